getnameinfo refuses a caller that wants just the port as text. With no host buffer and NI_NUMERICSERV alone, it returns WSAEINVAL, although no host name has to be looked up. Such a request should succeed and give the numeric service text, so that callers need not pass an unrelated host flag. A host request without NI_NUMERICHOST, and any unknown flag, must still be refused.

The first check in getnameinfo returns WSAEINVAL whenever NI_NUMERICHOST is missing, or when flags holds any bit besides NI_NUMERICHOST and NI_NUMERICSERV. The reason given there is that a reverse lookup could block the loop's thread. That reason applies to the host half of the answer only. The check runs before anything looks at host or hostlen, so a caller that passes no host buffer is still held to the host rule. It can get past the check by adding NI_NUMERICHOST, but that flag then describes an output it has not asked for.

The function already has a notion of which outputs are wanted: the host is formatted only when host is non-null and hostlen is above 0, and the service only when serv is non-null and servlen is above 0. I want the flag check to use the same two conditions. I compute them once at the top as want_host and want_serv and use them both in the check and at the two output steps, so the check and the output cannot disagree about what was requested. The rule itself has three parts, so it reads better as a small helper beside the other file-local functions than as one long condition.

Simply dropping the NI_NUMERICHOST requirement would be wrong, because a caller that asks for a host name would then silently get an address. Dropping it whenever the host is absent would be too loose as well: a call with flags 0 would begin to succeed, although nothing in it says that a numeric service is acceptable. So without NI_NUMERICHOST I require that no host is wanted, that a service is wanted, and that NI_NUMERICSERV is set. Calls that do pass NI_NUMERICHOST are accepted exactly as before, including those with no service buffer, which is how net/walk.cpp calls it.

Take an AF_INET address with port 80, host null, hostlen 0, a 32-byte serv and flags equal to NI_NUMERICSERV. Today the result is WSAEINVAL. With the new rule the call passes the check, skips the host step and goes on to write the port's digits, so serv should hold "80". If the same call also supplies a host buffer of nonzero size, it returns WSAEINVAL both today and afterwards. A non-null host with hostlen 0 counts as no host, which matches how the output step already treats it.

A test should pin down the service-only call for both address families, and the refusals next to it: NI_NUMERICSERV with a host buffer, flags 0 with only a service buffer, NI_NUMERICSERV with neither buffer, and an unknown bit alongside NI_NUMERICSERV. The null and length checks on sa come after the flag check and stay as they are, so a service-only call with a null sa gets WSAEFAULT. The comment on the declaration in w16sock.h says "NI_NUMERICHOST only", and its wording should be brought up to date separately.

@@ -55,6 +55,15 @@
   if (*p >= '0' && *p <= '9') return false;  // 8 or 9 in an octal part
   *value = static_cast<DWORD>(v);
   return true;
+}
+
+// Whether getnameinfo can answer without a lookup by name. NI_NUMERICHOST
+// is enough whatever is asked for; without it no host may be wanted, and the
+// service must be asked for as a number.
+bool NumericAnswer(int flags, bool want_host, bool want_serv) {
+  if (flags & ~(NI_NUMERICHOST | NI_NUMERICSERV)) return false;
+  if (flags & NI_NUMERICHOST) return true;
+  return !want_host && want_serv && (flags & NI_NUMERICSERV) != 0;
 }
 
 }  // namespace
@@ -141,8 +150,12 @@
 }
 
 int getnameinfo(const sockaddr* sa, int salen, char* host, DWORD hostlen, char* serv, DWORD servlen, int flags) {
-  // Only numeric answers: a reverse lookup could block the loop's thread.
-  if (!(flags & NI_NUMERICHOST) || (flags & ~(NI_NUMERICHOST | NI_NUMERICSERV))) return WSAEINVAL;
+  // A buffer that is null or has no room means that half of the answer is not asked for.
+  const bool want_host = host && hostlen > 0;
+  const bool want_serv = serv && servlen > 0;
+  // Only numeric answers: a reverse lookup could block the loop's thread. A caller that wants the
+  // service alone needs no host flag, since no host is looked up for it.
+  if (!NumericAnswer(flags, want_host, want_serv)) return WSAEINVAL;
   // The smaller size is enough to read sa_family; the larger IPv6 size is asked for once the
   // family is known.
   if (!sa || salen < static_cast<int>(sizeof(sockaddr_in))) return WSAEFAULT;
@@ -165,8 +178,8 @@
   } else {
     return WSAEAFNOSUPPORT;
   }
-  if (host && hostlen > 0 && !w16::sock::FormatAddress(v6, bytes, scope, host, hostlen)) return WSAEFAULT;
-  if (serv && servlen > 0) {
+  if (want_host && !w16::sock::FormatAddress(v6, bytes, scope, host, hostlen)) return WSAEFAULT;
+  if (want_serv) {
     // A port is at most 65535, so five digits are the longest case.
     char digits[6];
     int n = 0;
